The task order can be read as a whole or one step at a time, from the first task and then from the current task to the next. For one session of ten tasks, the tests check the stepwise reading only at its first three positions, so a fault at a later step would go unnoticed. I want the tests to show that both readings give the same shuffled order, through the last position and for banks of up to 1024 tasks. They should also show that a step can be taken from the middle of the order, as a resumed session may need.

TaskOrder offers two routes to the same shuffled order. TaskNumbers returns the task number of every position at once, while FirstTaskIndex and NextTaskIndex lead from one position to the next by zero-based index. The test FirstAndNextIndexAgreeWithTheWholeOrder promises that these routes agree, but it asks for FirstTaskIndex once and for NextTaskIndex from the indexes 3 and 2. Those answers cover three positions of a ten-task bank, and seven positions remain unchecked on the stepwise route.

EveryShuffledOrderHoldsEveryTaskOnce has the larger banks, up to 1024 tasks, but it takes its order from TaskNumbers and sorts it. It therefore shows that no task is repeated or left out of the whole list, and it says nothing about whether single steps follow that list. If NextTaskIndex handled some index wrongly in a larger bank while TaskNumbers stayed right, this test would still pass.

The session with subject 1, host 1 and user 1 makes the gap concrete. Its order is 4, 3, 6, 2, 9, 8, 1, 10, 7, 5, so the correct indexes are 3, 2, 5, 1, 8, 7, 0, 9, 6, 4. Suppose NextTaskIndex returned 7 instead of 1 when given 5. The present expectations see 3, 2 and 5 and pass, because index 5 is never handed back to NextTaskIndex. A full walk produces 8 as its fourth task number where 2 is expected, and the comparison fails. With the correct program the walk gives the ten numbers above and the comparison holds.

I put the walk into a small helper, WalkedTaskNumbers, because two tests need it and the shift from indexes to task numbers is easy to get wrong when repeated. It starts at FirstTaskIndex, calls NextTaskIndex before each later position and adds one to each index. It never asks for a step after the last position. The header describes NextTaskIndex as the index of the position after the one holding the given task, and it says nothing about what follows the last one. Expecting a return to the first task there would pin behaviour that nobody has promised, so I leave that out. For a bank with one task, the helper calls FirstTaskIndex alone.

In the ten-task test I compare the walk with literal numbers instead of with TaskNumbers. ShuffledOrdersOfKnownSessions already pins the same ten numbers for TaskNumbers, so both routes are then held to one fixed answer, and a failure tells me directly which route has moved. For the banks in EveryShuffledOrderHoldsEveryTaskOnce a comparison with TaskNumbers is the sensible choice, since nobody wants to maintain 1024 literals. That comparison has to come before std::sort, because the sorted vector no longer holds the order of the positions.

A walk from the start still leaves one question open. TaskOrder is documented as caching nothing between calls, so that a resumed session sees the same order. A walk on a single object asks its questions in the natural sequence, so it would not notice if an answer leaned on the calls before it. I therefore add NextIndexNeedsOnlyTheCurrentTask, which goes from the last step back to the first and builds a fresh TaskOrder for each question. For the ten-task session its first question is NextTaskIndex(6), after task 7 at position 9, and the expected answer is 4, which is task 5.

The bounds in that test need care. The loop variable k is a position counted from one, so order[k - 1] is the current task and order[k] is the one after it. It runs from count - 1 down to 1, which keeps order[k] inside the vector. An ASSERT_EQ on the size comes first, because a shorter order would otherwise be read past its end. All four banks there have shuffling switched on, since the header describes FirstTaskIndex in terms of the shuffled order, and I do not want to assume how the stepwise calls treat an unshuffled bank.

The existing expectations stay as they are, and the program itself needs no change. The extra work is small: the largest bank adds 1023 steps to the walk and 1023 more to the backward test, and constructing a TaskOrder is probably cheap, because it keeps a reference to the bank and two numbers.

@@ -26,6 +26,18 @@
 using testing::MakeUniformBank;
 using testing::TaskSpec;
 using testing::VariantSpec;
+
+// The task numbers of the first `count` positions, reached one step at a time: FirstTaskIndex gives
+// the start and NextTaskIndex each later position. No step is asked for after the last position.
+std::vector<std::int32_t> WalkedTaskNumbers(const TaskOrder& order, std::int32_t count) {
+  std::vector<std::int32_t> numbers;
+  std::int32_t index = order.FirstTaskIndex();
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (k > 1) index = order.NextTaskIndex(index);
+    numbers.push_back(index + 1);
+  }
+  return numbers;
+}
 
 // A zero divisor and an overflow both give -1, which is also a valid quotient, as for -1 * 1 / 1,
 // so a caller cannot recognise a failure by the value alone.
@@ -104,6 +116,9 @@
   EXPECT_EQ(order.FirstTaskIndex(), 3);
   EXPECT_EQ(order.NextTaskIndex(3), 2);
   EXPECT_EQ(order.NextTaskIndex(2), 5);
+  // The ten numbers are those that ShuffledOrdersOfKnownSessions pins for TaskNumbers.
+  const std::vector<std::int32_t> whole = {4, 3, 6, 2, 9, 8, 1, 10, 7, 5};
+  EXPECT_EQ(WalkedTaskNumbers(order, 10), whole);
 }
 
 TEST(TaskOrderTest, EveryShuffledOrderHoldsEveryTaskOnce) {
@@ -116,6 +131,10 @@
   for (const Case& c : cases) {
     auto bank = MakeUniformBank(c.subject, 1, c.count, 1);
     std::vector<std::int32_t> order = TaskOrder(*bank, c.host, c.user).TaskNumbers();
+    // Compared before the sorting, which loses the order of the positions.
+    EXPECT_EQ(WalkedTaskNumbers(TaskOrder(*bank, c.host, c.user), c.count), order)
+        << "subject " << c.subject << ", host " << c.host << ", user " << c.user << ", " << c.count
+        << " tasks";
     // Sorting gives exactly 1 to count when no task is repeated or left out, so one comparison
     // detects both. The counts reach 1024, the largest bank that BankServiceProblem accepts.
     std::sort(order.begin(), order.end());
@@ -133,6 +152,25 @@
   // Two separate objects with equal inputs must agree: the order depends on the bank, host and
   // user and not on state left by an earlier call.
   EXPECT_EQ(TaskOrder(*bank, 4, 1).TaskNumbers(), TaskOrder(*bank, 4, 1).TaskNumbers());
+}
+
+// A resumed session may start in the middle of the order, so each step is asked of an object that
+// has answered nothing before, and the steps go from the last to the first.
+TEST(TaskOrderTest, NextIndexNeedsOnlyTheCurrentTask) {
+  struct Case {
+    std::int32_t subject, host, user, count;
+  } cases[] = {{1, 1, 1, 10}, {12, 5, 7, 40}, {7, 999, 999, 37}, {3, 17, 400, 1024}};
+  for (const Case& c : cases) {
+    auto bank = MakeUniformBank(c.subject, 1, c.count, 1);
+    const std::vector<std::int32_t> order = TaskOrder(*bank, c.host, c.user).TaskNumbers();
+    // Fatal because order is indexed up to count - 1 below.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.count));
+    for (std::int32_t k = c.count - 1; k >= 1; --k) {
+      // Position k holds order[k - 1], and the position after it holds order[k].
+      EXPECT_EQ(TaskOrder(*bank, c.host, c.user).NextTaskIndex(order[k - 1] - 1), order[k] - 1)
+          << "after position " << k << " of " << c.count << ", subject " << c.subject;
+    }
+  }
 }
 
 TEST(TaskOrderTest, WithoutShufflingPositionKHoldsTaskK) {
